The settings file shares one reader and one writer with the desktop files, but the tests exercise them mostly through the settings store. They never call `ReadWholeFile`, and they check refused writes and modes behind symbolic links only for the store. They also do not check that a program reading during a save gets whole content, or that the leftovers of really killed saves disappear.

Please extend the Linux settings file tests to cover these promises, along with empty, binary, long and permission-denied files on the reading side. Existing checks must stay at least as strict, and the program itself must not change.

The contract I want to pin down belongs to `posix::ReadWholeFile` and `posix::ReplaceFileContent`. Their header describes them as the one reader and the one writer of every file the program reads or replaces whole. The store's `ReadContent` and `Write` are probably thin layers over them. The tests enter mostly through the store, so a promise can hold for the settings file and still be unchecked for a caller that passes a `FileMode` or asks for the `unreadable` flag.

The reading side is the clearest gap. The table in `ReadTellsMissingFromUnreadable` has one readable file, whose content is `x`, and the final check compares against `x` or an empty string depending on `c.expected`. A reader that stopped at a NUL byte or after its first buffer would still pass. I give each case its own expected content, so that the table can hold an empty file, six bytes including a NUL and `\xff`, and 300000 bytes of `y`.

With that in place, the same loop can ask `ReadWholeFile` the same question. For `/none.ini` I expect no value and `unreadable` still false. For `/folder` I expect no value and `unreadable` true. For `/file` I expect `x` and false. I start the flag at false on purpose: the header says what the flag tells, but does not promise outright that a true value left over from an earlier call is cleared, so I do not test that.

The permission-denied case depends on who runs the tests, because root normally reads a file whose mode is 0. I choose the expected result with `geteuid()` and leave that file empty. The expected content is then an empty string for both outcomes, and only the result and the flag differ.

In the desktop file test, the sequence ends after a forced 0755. I add a second file that is missing, then written empty with `{0600}`, then replaced without any mode. An empty file must come back as a value that holds an empty string, which is a different answer from no value. The last replacement must keep 0600. Under the common umask 022 a default new file would get 0644, so the value 0600 shows that the requested mode was really used.

The link test checks that the store writes through a chain of two links, but it says nothing about a mode passed along. A writer could apply the forced mode correctly to a plain path and lose it behind a link. I therefore replace the content through the link with `{0755, true}` and look at the target, then remove the target and have it made again with `{0600}`. The link itself must still be a link, and the target's folder must hold `real.ini` and nothing else.

For existing files, the mode loop runs through 0600, 0640, 0604 and 0755 with the store alone. I add a replacement that asks for 0644 for a new file, which must leave each of those four modes as it is, and then the same mode forced, which must win. The value 0644 is useful because it is not in the loop's list, so neither check can pass by coincidence.

The refused write needs a child process with a file-size limit, and the present test has that written inline for one call. Repeating it for each way in would be long, so I move it into `RefusedPastTheSizeLimit`, which takes the write as a `std::function<bool()>`. The limit stays at 4096 bytes and the content at 100000, so the refusal still comes partway through the write. The cases are now the store, the store through a link, a forced mode, and a file that does not exist yet. After each one I check the old content, the mode 0640 and the names in both folders.

Moving that block also lets me close a small hole. If `fork()` fails, `pid` is -1. With no other child, `waitpid(-1, ...)` returns -1 as well, so the present `ASSERT_EQ` holds, `status` stays 0, and the check counts that as a refusal. In the helper, `pid > 0` comes first, so a failed fork gives false and the test fails. A child that ends by a signal still counts as a failure, as it does today.

The test of stale names leaves `other.ini.tmp` plus the dead pid in place, because that name belongs to another file. That is only half of the rule. I save `other.ini` afterwards and expect its leftover to go while the rest of the kept names stay. I use the store there because the present checks already establish that it sweeps this predictable name for its own file.

The leftovers in that test are names the test makes up. The killed-save test produces real ones, yet it looks only at the content after each round. One more replacement after the 40 rounds, followed by a look at the folder, covers the promise without spelling out any temporary name. Each child has been waited for by then, so its pid no longer names a process, apart from the unlikely case that the system has reused it.

A killed writer shows which states survive on disk, but not what a reader meets while saves are running. For that I add a test in which a child saves two long contents in turn while the parent reads 200 times. Every read must be `Read::Ok` and return one of the two contents whole. I do not require both contents to turn up, since that depends on scheduling and on disk speed and would make the test unreliable. The half-millisecond pause between reads gives the child time to make progress.

An `ASSERT_` inside that read loop would return while the child is still saving. The loop therefore records the first wrong result in a string and stops, and the comparison comes after the kill and the `waitpid`. The killed-save test and the new one need the same endless writer and the same two contents, so `StartSaving` and `LongList` serve both. `LongList("a")` builds the same text as the present loop, from `0=/music/a/0.wav` up to entry 19999.

I considered turning the whole file into parameterised tests over two writers. That would rename existing tests, and several checks make sense for only one way in, since `Write` takes no mode. I also leave out a race between several writers, because the header does not say whether each of them must succeed. The only new includes are `<functional>` and `<optional>`, and the opening comment has to say that the shared reader and writer are now covered too.

@@ -1,5 +1,6 @@
-// The settings file on Linux: what a read tells apart, and what a save keeps
-// of the file it replaces and of the folder around it.
+// The settings file on Linux, and the reader and writer it shares with the
+// desktop files: what a read tells apart, what a save keeps of the file it
+// replaces and of the folder around it, and what a reader sees meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,39 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// A settings file of 20000 entries, all of them in the folder of that name.
+std::string LongList(const std::string& folder) {
+  std::string list = "[List]\nCount=20000\n";
+  for (int i = 0; i < 20000; ++i) {
+    list += std::to_string(i) + "=/music/" + folder + "/" + std::to_string(i) + ".wav\n";
+  }
+  return list;
+}
+
+// Starts a child process that saves b and a in turn until it is killed.
+pid_t StartSaving(const std::string& path, const std::string& a, const std::string& b) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileSettingsStore store(path);
+    for (int k = 0;; ++k) store.Write(k % 2 ? a : b);
+  }
+  return pid;
+}
+
+// Whether the write reports a refusal in a child process that cannot make a
+// file longer than 4096 bytes.
+bool RefusedPastTheSizeLimit(const std::function<bool()>& write) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A pid that named a process a moment ago and names none now.
@@ -46,13 +82,24 @@
   WriteFile(dir.path + "/file", "x");
   mkdir((dir.path + "/folder").c_str(), 0755);
   mkfifo((dir.path + "/fifo").c_str(), 0644);
+  const std::string bytes("a\0b\r\n\xff", 6), lengthy(300000, 'y');
+  WriteFile(dir.path + "/empty", "");
+  WriteFile(dir.path + "/bytes", bytes);
+  WriteFile(dir.path + "/lengthy", lengthy);
+  WriteFile(dir.path + "/locked", "");
+  ASSERT_EQ(chmod((dir.path + "/locked").c_str(), 0), 0);
   struct Case {
     std::string path;
     Read expected;
+    std::string content = "";
   };
   const Case cases[] = {
       {dir.path + "/none.ini", Read::Missing},
-      {dir.path + "/file", Read::Ok},
+      {dir.path + "/file", Read::Ok, "x"},
+      {dir.path + "/empty", Read::Ok},
+      {dir.path + "/bytes", Read::Ok, bytes},
+      {dir.path + "/lengthy", Read::Ok, lengthy},
+      {dir.path + "/locked", geteuid() == 0 ? Read::Ok : Read::Unreadable},  // root reads it all the same
       {dir.path + "/folder", Read::Unreadable},
       {dir.path + "/file/below.ini", Read::Unreadable},  // a path through a regular file
       {dir.path + "/fifo", Read::Unreadable},            // and no wait for a writer
@@ -61,7 +108,13 @@
   for (const Case& c : cases) {
     std::string content = "left over";
     EXPECT_EQ(FileSettingsStore(c.path).ReadContent(content), c.expected) << c.path;
-    EXPECT_EQ(content, c.expected == Read::Ok ? "x" : "") << c.path;
+    EXPECT_EQ(content, c.content) << c.path;
+    // The reader under the store tells the same cases apart.
+    bool unreadable = false;
+    const std::optional<std::string> whole = posix::ReadWholeFile(c.path, &unreadable);
+    EXPECT_EQ(whole.has_value(), c.expected == Read::Ok) << c.path;
+    EXPECT_EQ(whole.value_or(""), c.content) << c.path;
+    EXPECT_EQ(unreadable, c.expected == Read::Unreadable) << c.path;
   }
 }
 
@@ -95,6 +148,15 @@
   ASSERT_TRUE(posix::ReplaceFileContent(list, "forced mode\n", {0755, true}));
   EXPECT_EQ(Lstat(list).st_mode & 07777, 0755u);
   EXPECT_EQ(ReadFile(list), "forced mode\n");
+  // An empty file is written and read as one, which is not a missing file.
+  const std::string note = dir.path + "/added";
+  EXPECT_FALSE(posix::ReadWholeFile(note).has_value());
+  ASSERT_TRUE(posix::ReplaceFileContent(note, "", {0600}));
+  EXPECT_EQ(posix::ReadWholeFile(note), std::optional<std::string>(""));
+  EXPECT_EQ(Lstat(note).st_mode & 07777, 0600u);
+  ASSERT_TRUE(posix::ReplaceFileContent(note, "no mode given\n"));
+  EXPECT_EQ(posix::ReadWholeFile(note), std::optional<std::string>("no mode given\n"));
+  EXPECT_EQ(Lstat(note).st_mode & 07777, 0600u);
 }
 
 // The link stays a link, and the new content reaches its final target, which
@@ -121,6 +183,16 @@
   ASSERT_TRUE(store.Write("again"));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.path + "/brimvale.ini").st_mode));
   EXPECT_EQ(ReadFile(target), "again");
+  // A forced mode reaches the target, and so does the mode for a new file.
+  ASSERT_TRUE(posix::ReplaceFileContent(store.Path(), "forced", {0755, true}));
+  EXPECT_EQ(ReadFile(target), "forced");
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0755u);
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_TRUE(posix::ReplaceFileContent(store.Path(), "made", {0600}));
+  EXPECT_EQ(ReadFile(target), "made");
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0600u);
+  EXPECT_TRUE(S_ISLNK(Lstat(store.Path()).st_mode));
+  EXPECT_EQ(testsupport::FolderNames(elsewhere.path), (std::set<std::string>{"real.ini"}));
 }
 
 TEST(FileSettingsStore, TheFileKeepsItsModeAndOwner) {
@@ -131,6 +203,11 @@
     ASSERT_EQ(chmod(ini.c_str(), mode), 0);
     ASSERT_TRUE(FileSettingsStore(ini).Write("new"));
     EXPECT_EQ(Lstat(ini).st_mode & 07777, mode) << std::oct << mode;
+    // The mode for a new file does not touch one that exists, unless forced.
+    ASSERT_TRUE(posix::ReplaceFileContent(ini, "newer", {0644}));
+    EXPECT_EQ(Lstat(ini).st_mode & 07777, mode) << std::oct << mode;
+    ASSERT_TRUE(posix::ReplaceFileContent(ini, "forced", {0644, true}));
+    EXPECT_EQ(Lstat(ini).st_mode & 07777, 0644u) << std::oct << mode;
   }
   if (geteuid() == 0) {
     ASSERT_EQ(chown(ini.c_str(), 1234, 5678), 0);
@@ -178,6 +255,11 @@
   expected.insert({"brimvale.ini", "folder"});
   EXPECT_EQ(testsupport::FolderNames(dir.path), expected);
   for (const std::string& n : kept) EXPECT_EQ(ReadFile(dir.path + "/" + n), "keep") << n;
+  // What a killed save of another file left goes when that file is saved.
+  ASSERT_TRUE(FileSettingsStore(dir.path + "/other.ini").Write("other"));
+  expected.erase("other.ini.tmp" + dead);
+  expected.insert("other.ini");
+  EXPECT_EQ(testsupport::FolderNames(dir.path), expected);
 }
 
 // A write refused midway (here the file-size limit stands in for a full
@@ -186,18 +268,28 @@
   const TempDir dir;
   const std::string ini = dir.path + "/brimvale.ini";
   WriteFile(ini, "old");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(FileSettingsStore(ini).Write(std::string(100000, 'n')) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
-  EXPECT_EQ(ReadFile(ini), "old");
-  EXPECT_EQ(testsupport::FolderNames(dir.path), (std::set<std::string>{"brimvale.ini"}));
+  ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+  const std::string links = dir.path + "/links";
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../brimvale.ini", (links + "/brimvale.ini").c_str()), 0);
+  const std::string tooLong(100000, 'n');
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"the store", [&] { return FileSettingsStore(ini).Write(tooLong); }},
+      {"through a link", [&] { return FileSettingsStore(links + "/brimvale.ini").Write(tooLong); }},
+      {"a forced mode", [&] { return posix::ReplaceFileContent(ini, tooLong, {0755, true}); }},
+      {"a new file", [&] { return posix::ReplaceFileContent(dir.path + "/new.list", tooLong, {0644}); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedPastTheSizeLimit(c.write)) << c.name << ": no refusal reported";
+    EXPECT_EQ(ReadFile(ini), "old") << c.name;
+    EXPECT_EQ(Lstat(ini).st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(testsupport::FolderNames(dir.path), (std::set<std::string>{"brimvale.ini", "links"})) << c.name;
+    EXPECT_EQ(testsupport::FolderNames(links), (std::set<std::string>{"brimvale.ini"})) << c.name;
+  }
   // A folder that runs through a regular file refuses at once.
   EXPECT_FALSE(FileSettingsStore(ini + "/below.ini").Write("new"));
   EXPECT_EQ(ReadFile(ini), "old");
@@ -222,20 +314,12 @@
   const testsupport::TempDir tmp("brimvale-kill");
   const std::string dir = tmp.path;
   const std::string path = dir + "/brimvale.ini";
-  std::string a = "[List]\nCount=20000\n", b = "[List]\nCount=20000\n";
-  for (int i = 0; i < 20000; ++i) {
-    a += std::to_string(i) + "=/music/a/" + std::to_string(i) + ".wav\n";
-    b += std::to_string(i) + "=/music/b/" + std::to_string(i) + ".wav\n";
-  }
+  const std::string a = LongList("a"), b = LongList("b");
   ASSERT_TRUE(posix::FileSettingsStore(path).Write(a));
   unsigned seed = 12345;
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      posix::FileSettingsStore store(path);
-      for (int k = 0;; ++k) store.Write(k % 2 ? a : b);
-    }
+    const pid_t pid = StartSaving(path, a, b);
+    ASSERT_GT(pid, 0);
     usleep(200 + rand_r(&seed) % 5000);
     kill(pid, SIGKILL);
     int status;
@@ -243,6 +327,33 @@
     const std::string now = posix::FileSettingsStore(path).Read().value_or("");
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // Whatever the killed saves left beside the file goes at the next one.
+  ASSERT_TRUE(posix::ReplaceFileContent(path, "whole"));
+  EXPECT_EQ(ReadFile(path), "whole");
+  EXPECT_EQ(testsupport::FolderNames(dir), (std::set<std::string>{"brimvale.ini"}));
+}
+
+// A reader that runs beside the saves finds the file each time, and whole.
+TEST(FileSettingsStore, AReaderDuringSavesSeesTheOldOrTheNewFile) {
+  const TempDir dir;
+  const std::string path = dir.path + "/brimvale.ini";
+  const std::string a = LongList("a"), b = LongList("b");
+  ASSERT_TRUE(FileSettingsStore(path).Write(a));
+  const pid_t pid = StartSaving(path, a, b);
+  ASSERT_GT(pid, 0);
+  std::string wrong;  // checked after the loop, so that the child is always stopped
+  for (int read = 0; read < 200 && wrong.empty(); ++read) {
+    std::string now;
+    if (FileSettingsStore(path).ReadContent(now) != Read::Ok) {
+      wrong = "read " + std::to_string(read) + " failed";
+    } else if (now != a && now != b) {
+      wrong = "read " + std::to_string(read) + " gave " + std::to_string(now.size()) + " bytes";
+    }
+    usleep(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
